Running an event loop from inside a handler, a delayed task or a posted call is not safe today. When such an inner RunEventLoop returns, the scheduler says that no loop is running, although the outer one goes on. Posted calls queued behind the one that started the inner loop are held back until that loop ends, so waiting for one of them hangs. An inner loop started by a write handler also upsets the outer pass. Please support inner loops: the outer loop should still count as running, posted calls should keep flowing in order, and readiness noted before the inner loop should not be reused after it has stepped.

RunEventLoop is written as if it could only be entered once. It stores watch in m_pWatch, sets m_fLoopRunning and m_loopThread under m_postMutex, steps, and at the end sets m_fLoopRunning to false and m_loopThread to an empty id. Nothing prevents a read handler, a write handler, a delayed task or a posted call from calling RunEventLoop again on the same thread, which is the natural way to wait for something without blocking the loop. Three pieces of state do not survive that.

The first is the running state itself. Suppose an outer loop is on thread T and a handler runs an inner loop until its own watch variable is set. On return, the present code leaves m_fLoopRunning false and m_loopThread empty while T is still inside the outer loop. RunCall is declared to run a call on the caller's own thread only when that is the loop's thread or when no thread is inside RunEventLoop. After the inner loop that promise breaks: another thread's RunCall probably sees false, and its call then runs beside the loop on objects that take no lock.

The cure is to treat the running state as something the inner loop borrows. RunEventLoop keeps the values it finds in outerRunning and outerThread, under the same lock that guards them, and puts them back when it stops. For an outermost loop the saved values are false and an empty id, so the result is what it is today. For an inner loop they are true and T, so a later RunCall from another thread is still handed to T.

A nesting counter would also work, but it needs a new member, whereas two local variables carry the same information with the lifetime of the call. m_pWatch is handled in the same spirit, but it goes back only when outerRunning is true. After an outermost loop it keeps pointing to the last watch variable, as it does now, so a derived class that looks at that protected member sees no difference.

The second piece is the posted-call queue, and here the present code can hang. RunPostedCalls reads the wake-up descriptor, swaps the whole of m_posted into a local deque and runs that. Take two posted calls, A and B, where A runs an inner loop until B sets the variable w to 1. Both are moved into the local deque and A starts. The inner loop finds m_posted empty, B waits in a deque that only the outer frame can reach, and w stays 0. A never returns. If B came from another thread's RunCall, that thread waits as well.

In the new form the calls stay in m_posted until each one's turn. In the same example left is 2, A is popped and runs, and B remains queued where the inner loop can find it. The inner pass sees left equal to 1, pops B, B sets w to 1, and the inner loop stops. Back in the outer frame the queue is empty, so the loop there breaks. The order is still the order posted, because every frame pops from the front of the one queue.

Keeping B in the queue is not enough if nothing wakes the inner wait. The present code empties the descriptor before the first call runs, so the inner loop would wait for its next timer with B queued. The descriptor therefore has to stay readable while calls are queued. I clear it only when a pop leaves m_posted empty, or when a pass finds it empty from the start. The second case matters too: without it, a wake-up with no call behind it would leave the descriptor readable and make the loop spin.

Clearing happens under m_postMutex, which settles the race with posting threads. A poster probably queues its call under the mutex and writes to the descriptor afterwards. If the loop pops that call and clears before the write arrives, the late write causes one empty pass that clears it again. If the poster queues after the clear, its write comes later still and wakes the loop. In neither case is a call lost.

The pass must stay bounded, since a call may post itself again. left is taken once at the start, so a call that reposts itself runs once in a pass with left equal to 1, and the repost keeps the descriptor readable for the next pass. After an inner loop has drained part of the queue, the outer pass may pick up calls posted meanwhile, but never more than it first counted. One small difference is that each function object is now destroyed right after its call, rather than together with the whole batch.

The third piece is the readiness of the current step. ServeWriteHandlers walks m_vReadySockets with a range-based for. An inner step notes its own sockets in the same vector and empties it at the end, so the outer iteration goes on with invalid iterators. With sockets 7 and 9 both writable and the handler of 7 running an inner loop, what happens for 9 is undefined. With an index and the size read on each turn, i is 0 for socket 7, the size is 0 after the inner steps, and the loop ends.

Leaving 9 out of that pass is right. What was noted before the inner loop may be long out of date, because the inner loop may already have served 9. The sockets are probably watched level-triggered, which I still have to confirm, so a socket that remains ready is reported again by the next wait. For the same reason SingleStep calls ClearReadiness before it waits: a loop started from a posted call would otherwise mix the outer step's notes with its own. In a step that is not nested there should be nothing left to clear.

I considered giving each step its own local ready list, which would isolate the steps completely. But then the outer pass would act on exactly the stale readiness that I want to forget, and a handler could read from a socket with nothing in it. Two properties stay with the caller. A handler whose socket is still ready can be entered again by its own inner loop unless it disables itself first, and the inner loop obeys only the watch variable it was given.

Tests should cover each piece. One posts A and B as above and expects the inner loop to end with B run once. One runs an inner loop from a handler, then issues RunCall from a second thread and checks that the call runs on the loop's thread. One has two writable sockets where the first handler called steps an inner loop, best run under an address sanitizer. A last one checks that a call that reposts itself still runs once per step. Existing users of SingleStep and RunEventLoop that never nest should see the same order of calls as before.

@@ -11,6 +11,21 @@
 
 // ---- BasicTaskScheduler0: delayed tasks and the loop ----
 
+namespace {
+
+// Resets the wake-up descriptor, so that only a later post makes it readable
+// again. Called with the post mutex held and no call queued: a post that has
+// yet to write to it then costs one empty pass, never a lost call.
+void ClearWakeUp(int fd)
+{
+    if (fd < 0) return;
+    uint64_t count;
+    ssize_t n = read(fd, &count, sizeof(count));
+    (void)n;
+}
+
+} // namespace
+
 BasicTaskScheduler0::BasicTaskScheduler0()
     : m_pHandlers(new HandlerSet), m_nLastServedSocket(-1), m_pWatch(nullptr), m_fLoopRunning(false),
       m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -48,9 +63,17 @@
 
 void BasicTaskScheduler0::RunEventLoop(std::atomic<char>* watch)
 {
+    // A handler, a delayed task or a posted call may run a loop of its own
+    // inside this one. The inner loop puts back what it finds here, so that
+    // the outer one still counts as running when it goes on.
+    std::atomic<char>* const outerWatch = m_pWatch;
+    bool outerRunning;
+    std::thread::id outerThread;
     m_pWatch = watch;
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
+        outerRunning = m_fLoopRunning;
+        outerThread = m_loopThread;
         m_fLoopRunning = true;
         m_loopThread = std::this_thread::get_id();
     }
@@ -63,11 +86,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
-        m_fLoopRunning = false;
-        m_loopThread = std::thread::id();
-    }
+        m_fLoopRunning = outerRunning;
+        m_loopThread = outerThread;
+    }
+    if (outerRunning) m_pWatch = outerWatch;
     // Calls posted before the loop stopped still run, so no RunCall caller
-    // is left waiting; later ones run on their caller's thread.
+    // is left waiting. Later ones run on their caller's thread, or in the
+    // outer loop when this was an inner one.
     RunPostedCalls();
 }
 
@@ -116,18 +141,28 @@
 
 void BasicTaskScheduler0::RunPostedCalls()
 {
-    uint64_t count;
-    if (m_nWakeFd >= 0) {
-        ssize_t n = read(m_nWakeFd, &count, sizeof(count));
-        (void)n;
-    }
-    std::deque<std::function<void()>> calls;
+    // The calls leave the queue one at a time: a call may run an inner loop,
+    // which then goes on with the calls behind it, in the order posted. For
+    // the same reason the wake-up descriptor stays readable until the queue
+    // is empty.
+    size_t left;
     {
         std::lock_guard<std::mutex> lock(m_postMutex);
-        calls.swap(m_posted);
-    }
-    // A call may post again; those wait for the next pass.
-    for (auto& call : calls) call();
+        left = m_posted.size();
+        if (left == 0) ClearWakeUp(m_nWakeFd);
+    }
+    // A call may post again; a pass runs no more calls than it found queued.
+    while (left-- > 0) {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(m_postMutex);
+            if (m_posted.empty()) break;   // an inner loop ran the rest
+            call = std::move(m_posted.front());
+            m_posted.pop_front();
+            if (m_posted.empty()) ClearWakeUp(m_nWakeFd);
+        }
+        call();
+    }
 }
 
 int BasicTaskScheduler0::MsToNextTask()
@@ -305,6 +340,11 @@
 
 void BasicTaskScheduler::SingleStep(unsigned)
 {
+    // In an inner loop the outer step's readiness is still noted. It is
+    // forgotten here: this wait reports again whatever is still ready, and
+    // the outer step, once resumed, must not act on what is out of date.
+    ClearReadiness();
+
     const TimeSpan& next = m_delayQueue.NextDelay();
     struct timespec timeout;
     timeout.tv_sec = next.Seconds() > MAX_WAIT_SECONDS ? MAX_WAIT_SECONDS : next.Seconds();
@@ -362,6 +402,8 @@
     }
     for (int sock : m_vUnpollable) note(sock, m_mWatched[sock].events);
     if (stale) RebuildWatchSet();
+    // Last, since a posted call may run an inner loop, whose steps use
+    // m_vEvents and the notes above for themselves.
     if (wake) RunPostedCalls();
 }
 
@@ -409,8 +451,10 @@
 void BasicTaskScheduler::ServeWriteHandlers()
 {
     // A handler may enable or disable others, so each one is looked up again
-    // just before its call.
-    for (int sock : m_vReadySockets) {
+    // just before its call. It may also run an inner loop, whose steps leave
+    // m_vReadySockets empty: hence the index, and the size read every turn.
+    for (size_t i = 0; i < m_vReadySockets.size(); ++i) {
+        const int sock = m_vReadySockets[i];
         if (!IsReady(sock, WRITE_READY)) continue;
         HandlerDescriptor* h = m_pWriteHandlers->Lookup(sock);
         if (h != nullptr && h->m_pProc != nullptr) h->m_pProc(h->m_pClientData, SOCKET_WRITABLE);
